The text file tests check line ends, Ctrl-Z and long lines only on blocks that are read into the text file's own buffer. The platform can also show blocks in place, where they lie in memory, and these cases never go that way, so a mistake at such a block boundary would pass unnoticed here. Please run the line end, Ctrl-Z and long line cases on blocks in place too, and cover the point near the end of a file where blocks in place stop and the rest is read. The tests should also show that the blocks really were in place.

ReadAll is the helper that turns a string into a file, opens it with TextOpen and collects what TextReadLine hands out. It prepares the MemoryPlatform with two parts of the fault plan: ShortReads for the block sizes and Fail for a read fault. It does not ask for blocks in place, so the cases that go through it see blocks copied into the text file's own store.

That is only half of how TextFile gets its data. Its buf pointer refers either to store or to the place where the platform shows the file, and the fault plan has an InPlace switch for the second way. A block in place has bytes of the same file right behind it, and the buffer pointer changes with each block. A line assembled across two such blocks, or a LF that belongs to a CR in the block before, can therefore go wrong independently of the copying way.

I want to reuse the cases that exist instead of writing a second table. The expected lines do not depend on how a block arrives, so a separate list would only repeat them and could drift apart from the first one. A last parameter of ReadAll, inPlace, defaulting to false, keeps the existing calls as they are and lets the same data run both ways.

The obstacle is the size of the files. The platform shows a block in place only while more than kInPlaceSlack bytes, which is 128, follow it, and the rest of the file is read. Nearly all the boundary cases are a handful of bytes long, so switching InPlace on for them alone would change nothing. The tests would pass while still exercising the copied blocks, which is worse than having no such test because it looks like coverage.

So each case needs bytes behind it that do not change its lines. A tail of ordinary text would not do, because a case such as "a\r\nlast" has no final line end and the tail would run into its last line. A tail that begins with a Ctrl-Z solves this: TextOpen is called with its default, under which a Ctrl-Z ends the line and the file wherever it stands. What ExpectLinesInPlace appends is therefore one Ctrl-Z and 4 * kInPlaceSlack, that is 512, filler characters.

The length of the tail follows from the largest block size I want to use, which is 256 in the long line test. A block of 256 bytes that starts on the Ctrl-Z reaches 255 bytes into the filler and leaves 257 bytes behind it, still more than 128. Every block that holds a byte of the case or the Ctrl-Z is then eligible to be shown in place. A tail of only 256 filler bytes could leave as few as one byte behind such a block, and the platform would read it instead.

I also want the tests to prove that the blocks were in place. Result gets a count, linesInPlace, of the lines handed out while f->buf differs from f->store. ExpectLinesInPlace requires it to equal the number of expected lines, so a tail that is too short or a switch that does nothing shows as a failure. Counting read calls would be a weaker proof, since it probably depends on how the platform records a block in place.

Take the case "a\r\nb\r\n" with blocks of 1. Under the present lines its 6 bytes are copied one at a time and give "a" and "b". Under the new lines that run stays, and a second one uses a file of 6 + 1 + 512 = 519 bytes. It must again give "a" and "b", with linesInPlace equal to 2. The CR and its LF then arrive in two different blocks in place, and the Ctrl-Z ends the file after "b".

The long line test needs one exception. Its first entry, "one read", has no block sizes, so the platform is asked for as much as the text file wants, and a block that reaches the end of the file is not shown in place. I run the in place check only for the entries that name sizes. The copied run of that test moves to ExpectLines, which makes the same two checks, no error and the same lines, under the same case name.

The tail hides one boundary, the change from the last block in place to the bytes that are read, so that gets a test of its own. With a first block of 3 bytes and 129 bytes behind it, the first block is in place. A second block of 3 would leave only 126 bytes and is read. For "ab\r\n" followed by 128 pattern characters, the CR is the last byte in place and the LF the first byte read. The lines must be "ab" and the 128 characters, with one line handed out in place.

The other cases at that boundary put a CR, a Ctrl-Z or simply more of the line into the first byte read. There the line is not finished until store holds the data, so the expected count is 0 although the line began in place. I keep the count in the table for each case, because it fixes on which side of the change each line is completed.

I leave read faults out of the in place runs. ReadInPlace returns a bool and no error number, so a fault can only surface once the platform falls back to Read, and how the fault plan numbers such calls still has to be checked. The default of inPlace means the existing fault test keeps its meaning. The whole change stays within the tests and relies on declarations the program already has: InPlace, kInPlaceSlack and the buf and store members of TextFile.

@@ -15,16 +15,20 @@
   std::vector<std::string> lines;
   int error = 0;
   std::size_t reads = 0;  // read calls made
+  std::size_t linesInPlace = 0;  // lines handed out while the block held was in place
 };
 
 // Reads the file holding the data line by line, the file arriving in reads
 // of the given sizes (repeated; empty: as asked), so a test can put a line
 // end or a Ctrl-Z exactly on a buffer boundary; the failing read (1-based,
-// 0: none) fails with a read fault.
-Result ReadAll(const std::string& data, std::vector<std::size_t> blocks = {}, int failingRead = 0) {
+// 0: none) fails with a read fault.  With inPlace the platform shows the
+// blocks where they lie, all but the end of the file, which is read.
+Result ReadAll(const std::string& data, std::vector<std::size_t> blocks = {}, int failingRead = 0,
+               bool inPlace = false) {
   MemoryPlatform sys;
   sys.AddFile("C:\\TEST.LOG", data);
   sys.plan.ShortReads(std::move(blocks));
+  if (inPlace) sys.plan.InPlace();
   if (failingRead > 0) sys.plan.Fail(Op::kRead, failingRead, kErrDiskRead);
   auto f = std::make_unique<TextFile>();
   Result r;
@@ -35,6 +39,7 @@
     r.error = TextReadLine(*f, &line, &got);
     if (r.error != 0 || !got) break;
     r.lines.emplace_back(line);
+    if (f->buf != f->store) ++r.linesInPlace;
   }
   r.reads = sys.Trace({Op::kRead}).size();
   return r;
@@ -57,8 +62,20 @@
   EXPECT_EQ(r.lines, c.lines) << c.name;
 }
 
-// Each case read whole and one byte at a time: a line end or a Ctrl-Z then
-// stands on every buffer boundary there is.
+// The same lines from blocks (of at most 256 bytes) the platform shows in
+// place.  It does so only while more than kInPlaceSlack bytes follow a block,
+// so a tail goes behind the case: a Ctrl-Z, which ends the last line and the
+// file, and filler enough that every block with a byte of the case is in place.
+void ExpectLinesInPlace(const LinesCase& c, const std::vector<std::size_t>& blocks) {
+  const std::string tail = "\x1A" + std::string(4 * kInPlaceSlack, 'z');
+  Result r = ReadAll(c.data + tail, blocks, 0, true);
+  EXPECT_EQ(r.error, 0) << c.name << ", in place";
+  EXPECT_EQ(r.lines, c.lines) << c.name << ", in place";
+  EXPECT_EQ(r.linesInPlace, c.lines.size()) << c.name << ", in place";
+}
+
+// Each case read whole and one byte at a time, the single bytes in place as
+// well: a line end or a Ctrl-Z then stands on every buffer boundary there is.
 TEST(TextFileTest, LineEndsAndCtrlZ) {
   const LinesCase cases[] = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -89,6 +106,7 @@
   for (const auto& c : cases) {
     ExpectLines(c, {});
     ExpectLines(c, {1});
+    ExpectLinesInPlace(c, {1});
   }
 }
 
@@ -113,9 +131,14 @@
       {"split right after character 256", {256}},
   };
   for (const auto& c : cases) {
-    Result r = ReadAll(l255 + "\r\n" + l256 + "\r\n" + l600 + "\r\nnext\r\n", c.blocks);
-    EXPECT_EQ(r.error, 0) << c.name;
-    EXPECT_EQ(r.lines, (Lines{l255, l255, l255, "next"})) << c.name;
+    const LinesCase cut = {c.name,
+                           l255 + "\r\n" + l256 + "\r\n" + l600 + "\r\nnext\r\n",
+                           {l255, l255, l255, "next"},
+                           c.blocks};
+    ExpectLines(cut, cut.blocks);
+    // Only blocks of a given size: one that reaches the end of the file is
+    // never shown in place.
+    if (!cut.blocks.empty()) ExpectLinesInPlace(cut, cut.blocks);
   }
 }
 
@@ -134,7 +157,35 @@
       {"line across reads, end of file next", "abcdef", {"abcdef"}, {3}},
       {"line across reads, CR next", "abc\rdef", {"abc", "def"}, {3}},
   };
-  for (const auto& c : cases) ExpectLines(c, c.blocks);
+  for (const auto& c : cases) {
+    ExpectLines(c, c.blocks);
+    ExpectLinesInPlace(c, c.blocks);
+  }
+}
+
+// Near the end of a file the blocks in place stop and the rest is read; a
+// line, its end or a Ctrl-Z may stand across that change.
+TEST(TextFileTest, LinesAcrossTheLastBlockInPlaceAndTheBytesRead) {
+  // Behind the first 3 bytes stand kInPlaceSlack + 1 more: the first block of
+  // 3 is shown in place, the next one is read.
+  const std::string rest = Pattern(kInPlaceSlack);
+  const struct Case {
+    const char* name;
+    std::string data;
+    Lines lines;
+    std::size_t linesInPlace;  // lines complete before the first read
+  } cases[] = {
+      {"CR | LF", "ab\r\n" + rest, {"ab", rest}, 1},
+      {"line | CR", "abc\r" + rest, {"abc", rest}, 0},
+      {"line | Ctrl-Z", "abc\x1A" + rest, {"abc"}, 0},
+      {"line | more of it", "abcd" + rest, {"abcd" + rest}, 0},
+  };
+  for (const auto& c : cases) {
+    Result r = ReadAll(c.data, {3}, 0, true);
+    EXPECT_EQ(r.error, 0) << c.name;
+    EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.linesInPlace, c.linesInPlace) << c.name;
+  }
 }
 
 TEST(TextFileTest, MegabyteLineWithoutLineEndAcrossBufferFills) {
